The codec fuzzer checks that what decodes also survives a round trip, but it never checks that the decoders are strict about where a message ends. A decoder that ignored a stray byte after a value, or filled in a missing last field, would pass unnoticed. When an input decodes as a value, a method call or an envelope, the same input with a zero byte appended, or without its last byte, should have to end in CodecError. Short inputs should be tried at earlier cuts too. An empty reply stays a valid envelope. Long inputs must not become much slower to run.

The opening comment promises two things: whatever decodes must survive a round trip, and everything else must end in CodecError. The fuzzer enforces the first with explicit comparisons. The second is enforced only against crashes and over-reads. If a decoder wrongly accepts malformed bytes, they count as something that decodes, and then only the round trip is checked.

The round trip cannot expose that kind of mistake. In checkValue the comparisons are back == value and codec.encode(back) != again, and neither looks at the input again. That is deliberate, since the comment there explains that different inputs can decode to one value. Suppose decode started to ignore trailing bytes. The input 0 0 would then decode to null, null would encode as the single byte 0, and that byte would decode to null again. Each comparison would hold, although the message has one byte too many. The method forms have the same blind spot, because they also compare only decoded results.

The contract is already clear enough to test. MessageCodec::decode is documented to throw CodecError for anything but exactly one well-formed value, and decodeMethodCall to throw unless the bytes are a string followed by exactly one value. decodeEnvelope treats an empty reply as "not implemented" and wants a whole envelope otherwise. Values are laid out as a type byte followed by their data, with sizes ahead of variable content. Once a message has been accepted, a longer message that begins with it has bytes left over, and a shorter non-empty start of it lacks something that the reader needs. Both must therefore be refused, and I need no second model of the format to know it.

I considered comparing again with the input, which would also catch trailing bytes. It would be wrong, because a size of 5 may arrive as 254 5 0 and is still valid. Waiting for the fuzzer to generate bad lengths does not help either, since it has no way to tell that an accepted input should have been refused. Deriving the bad messages from an accepted one gives a known expected answer. I derive them from the input and not from again, so the longer size forms are exercised as well.

The work goes into one helper, checkRefusals, which takes the accepted bytes, the decoder as a callable and the two failure texts. A small function, refuses, turns a CodecError into true and a normal return into false. Any other exception still escapes and ends the run, which is what I want. The appended byte is zero because zero is also the type byte of null and the value of alignment padding, so it is the byte that a lenient decoder would most plausibly let through.

For the cuts, trying each length costs one decode per byte, which is quadratic work for a large message. I therefore try them all only up to 64 bytes, and for anything longer I drop just the last byte. Short inputs can still cover the type bytes, sizes and field boundaries. Accepted short inputs do become slower, because most of these decodes throw, but the number of extra decodes per form is bounded by 65. An input that a decoder refuses costs that decoder nothing extra.

The empty message needs care. For a value or a method call it must be refused, so those cuts start at length 0. For an envelope it is a legitimate answer, so those cuts start at length 1. When the input itself is empty and decodes as "not implemented", the loop has no lengths to visit, and the only derived message is a single zero byte. That is a success envelope without its result, so it must be refused. Starting at 1 for each form would have been simpler, but it would drop the check that an empty value or call is rejected.

Take the four bytes 7 2 104 105, the string "hi". Today checkValue decodes them, encodes the string and compares. With the new check it also decodes 7 2 104 105 0 and the starts of length 0, 1, 2 and 3, and it aborts if any of these five is accepted. For the success envelope 0 1, which carries true, the derived messages are 0 1 0 and the single byte 0.

In checkMethod I place the check directly after each first decode. The round trip there sits inside a try whose handler is empty, so a CodecError from it would skip anything placed later. The helper catches its own expected errors, and fail aborts, so that handler cannot hide a broken refusal. A seed corpus should pin down an empty input, a one-byte null, a value with a long-form size, one envelope of each kind, and accepted messages of 64 and 65 bytes to cover both sides of the limit.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the decoders. Whatever decodes must encode again and decode to
 // an equal value; everything else must end in CodecError, never in a crash or over-read.
+// To test the refusals as well, each input that decodes is tried again with a byte too many
+// and with bytes missing at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,37 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "codec fuzzer: %s\n", what);
   std::abort();
+}
+
+// Up to this size a message is cut at every length. A longer one loses only its last byte,
+// because one decode per byte would make large inputs too slow.
+constexpr qsizetype kMaxCutEverywhere = 64;
+
+template <class Decode>
+bool refuses(Decode decode, const QByteArray& bytes) {
+  try {
+    decode(bytes);
+  } catch (const CodecError&) {
+    return true;
+  }
+  return false;
+}
+
+// Takes a message that decode has accepted. Its fields say themselves where they end, so the
+// message is no longer whole once a byte follows it or its end is missing. The extra byte is
+// zero because that is also a null value and alignment padding, which makes it the byte most
+// easily let through by mistake. No cut is shorter than shortest.
+template <class Decode>
+void checkRefusals(const QByteArray& bytes, qsizetype shortest, Decode decode,
+                   const char* ifLonger, const char* ifShorter) {
+  QByteArray longer = bytes;
+  longer.append('\0');
+  if (!refuses(decode, longer)) fail(ifLonger);
+
+  const qsizetype first = bytes.size() <= kMaxCutEverywhere ? shortest : bytes.size() - 1;
+  for (qsizetype n = first; n < bytes.size(); ++n) {
+    if (!refuses(decode, QByteArray::fromRawData(bytes.constData(), n))) fail(ifShorter);
+  }
 }
 
 // The round trip is compared with the first re-encoding, not with the input, because different
@@ -42,6 +75,9 @@
   }
   if (!(back == value)) fail("a decoded value does not survive a round trip");
   if (codec.encode(back) != again) fail("re-encoding is not stable");
+  checkRefusals(bytes, 0, [&codec](const QByteArray& b) { codec.decode(b); },
+                "a value followed by an extra byte still decodes",
+                "a value that is cut short still decodes");
 }
 
 // Nothing in the input says which form it has, so the same bytes go to both decoders, and a
@@ -50,6 +86,10 @@
   const auto& codec = MethodCodec::instance();
   try {
     const MethodCall call = codec.decodeMethodCall(bytes);
+    // Before the round trip, because a CodecError from that would skip this check.
+    checkRefusals(bytes, 0, [&codec](const QByteArray& b) { codec.decodeMethodCall(b); },
+                  "a method call followed by an extra byte still decodes",
+                  "a method call that is cut short still decodes");
     if (!(codec.decodeMethodCall(codec.encodeMethodCall(call)) == call)) {
       fail("a method call does not survive a round trip");
     }
@@ -57,6 +97,10 @@
   }
   try {
     const MethodResponse r = codec.decodeEnvelope(bytes);
+    // The cuts start at one byte: an empty reply is valid and means "not implemented".
+    checkRefusals(bytes, 1, [&codec](const QByteArray& b) { codec.decodeEnvelope(b); },
+                  "an envelope followed by an extra byte still decodes",
+                  "an envelope that is cut short still decodes");
     QByteArray again;
     switch (r.kind) {
       case MethodResponse::Kind::success:
